Reading the page's dialog options does more copying and allocating than the result needs. The title and default path are copied out of the JSON into temporary strings, the fallback folder is copied a second time when the page sends a path, and a joined list of extensions is built even for filters that already have a name. The pattern and filter lists also start with no room reserved. This work repeats for each open or save dialog and grows with the filters the page sends. Make the reading cheaper, with the same titles, paths, names, patterns and order as today.

The cost here is not in any single expensive call but in small allocations that scale with the page's input. The `text` helper returns a `std::string` by value, so every string option is copied out of the JSON before anyone decides whether to keep it. In `read_filter` each kept extension is appended to `listed`, and `listed` is used only if `read.name` turns out to be empty. The open and save dialogs both go through `read_file_dialog_options`, so this is paid on each request. One dialog with two filters is cheap either way, and I expect the gain to show mainly with long filter lists.

I start with `text`, because its return type causes most of the copies. Returning a `std::string_view` into the JSON string lets the caller decide when a copy is needed. A missing key or a value of the wrong type still yields something empty, so the defaults hold. The risk is lifetime: a view is only good while the JSON it points into exists and is unchanged. That is safe here because `options` is a const reference that outlives the function body, and `title` and `name` are owning `std::string` members, so no view escapes in the returned value. I want that condition stated in a comment on the helper, since the signature alone does not say it.

Take a filter named "Images" with the extensions "png", "" and "jpg". Today the loop skips the empty entry, produces `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, and also builds the text "png, jpg", which is then thrown away because the name is present. With the new loop the same two patterns come out and the name is still "Images", but no list is joined. If the name is missing or empty, the extensions are appended directly to `read.name`, which gives "png, jpg" exactly as before without a separate string.

The separator needs a little care once `read.name` serves as the accumulator. I test whether `read.name` is empty before adding ", ", and that is true only for the first kept extension, because empty extensions have already been skipped. The page's own name stays in a view called `name` during the loop and is stored only after the check that some pattern exists. A filter that ends up with no patterns is therefore dropped without its name ever being copied.

For the vectors, the array sizes are known before the loops start, so I reserve from them. This can reserve too much when entries are skipped: three extensions with one empty leave room for three patterns and hold two. That is a bounded amount of slack, proportional to an array already in memory. Counting the valid entries first would be exact, but it would walk the array twice and repeat the type checks, which is a poor trade for a few unused slots.

In `extension_pattern` the same thinking applies to the characters. A letter becomes four characters and any other byte stays one, so the starting "*." plus four per input byte is always enough. For "jpeg" that is 18, which is precisely the length of `*.[jJ][pP][eE][gG]`. For "mp3" the bound is 14 while the result uses 11. I keep the `std::isalpha`, `std::tolower` and `std::toupper` calls as they are, because replacing them with an ASCII table could change results under some locales.

The default path is the remaining double copy. `read.default_path` is first set to `fallback_folder`, and when the page sends a path, `fallback_folder / path` builds a second full path that replaces the first. Using `/=` on the value already there avoids that second copy of the folder. The joining rule is the same one: with a fallback of "/home/shop/Documents", "list.csv" becomes "/home/shop/Documents/list.csv", and "/home/shop/Pictures" replaces the folder entirely. The emptiness check has to stay, because joining an empty path would add a trailing separator.

I considered walking the options object once and dispatching on each key instead of looking keys up separately, since the ordered JSON type searches its keys linearly. With the handful of keys a dialog sends, that would make the code harder to read for very little, so I leave the lookups alone.

Tests should pin results rather than allocation counts, which depend on the standard library. The useful cases are a named filter with a skipped extension, an unnamed filter whose first extension is empty, a filter with a name but no usable extensions, and a default path that is missing, relative or absolute. An extension with digits and one longer than a few letters would cover the pattern text. All of these should give the same values before and after.

@@ -16,9 +16,12 @@
   return found != options.end() && found->is_boolean() && found->get<bool>();
 }
 
-std::string text(const Json& options, std::string_view key) {
+// The view points into `options` and is good only while they live unchanged, so a caller copies
+// what it keeps. It is empty when the key is missing or its value is not a string.
+std::string_view text(const Json& options, std::string_view key) {
   const auto found = options.find(key);
-  return found != options.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == options.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
 }
 
 // Extensions that are empty or not strings are skipped. A filter without a name is called after
@@ -27,15 +30,22 @@
   if (!filter.is_object()) return std::nullopt;
   const auto extensions = filter.find("extensions");
   if (extensions == filter.end() || !extensions->is_array()) return std::nullopt;
-  FileFilterOption read{text(filter, "name"), {}};
-  std::string listed;
+  // The page's name is copied only once the filter is known to stay, and the extensions are joined
+  // only when there is no such name.
+  const std::string_view name = text(filter, "name");
+  FileFilterOption read;
+  read.patterns.reserve(extensions->size());
   for (const Json& extension : *extensions) {
-    if (!extension.is_string() || extension.get_ref<const std::string&>().empty()) continue;
-    read.patterns.push_back(extension_pattern(extension.get_ref<const std::string&>()));
-    listed.append(listed.empty() ? "" : ", ").append(extension.get_ref<const std::string&>());
+    if (!extension.is_string()) continue;
+    const auto& kept = extension.get_ref<const std::string&>();
+    if (kept.empty()) continue;
+    read.patterns.push_back(extension_pattern(kept));
+    if (!name.empty()) continue;
+    if (!read.name.empty()) read.name.append(", ");
+    read.name.append(kept);
   }
   if (read.patterns.empty()) return std::nullopt;
-  if (read.name.empty()) read.name = listed;
+  if (!name.empty()) read.name = name;
   return read;
 }
 
@@ -46,6 +56,8 @@
   if (extension.starts_with('.')) extension.remove_prefix(1);
   if (extension == "*") return "*";
   std::string pattern = "*.";
+  // A letter takes four characters and any other byte one, so the loop never outgrows this.
+  pattern.reserve(pattern.size() + 4 * extension.size());
   for (const char c : extension) {
     // std::isalpha is undefined for a negative char, which a byte of UTF-8 text can be.
     const auto letter = static_cast<unsigned char>(c);
@@ -60,17 +72,22 @@
 
 FileDialogOptions read_file_dialog_options(const Json& options, const std::filesystem::path& fallback_folder) {
   FileDialogOptions read;
+  // The one copy of the fallback folder: it stands when the page names no start, and a path from
+  // the page is joined onto it in place.
   read.default_path = fallback_folder;
   if (!options.is_object()) return read;
   read.title = text(options, "title");
   // Joining with an absolute path replaces the left side: "/home/shop/Pictures" stays as it is,
   // while "list.csv" lands inside the fallback folder.
-  if (auto path = text(options, "defaultPath"); !path.empty()) read.default_path = fallback_folder / path;
+  if (const auto path = text(options, "defaultPath"); !path.empty()) read.default_path /= path;
   read.multiple = flag(options, "multiple");
   read.directory = flag(options, "directory");
-  if (const auto filters = options.find("filters"); filters != options.end() && filters->is_array())
+  if (const auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
+    // Dropped filters leave a little room unused, which is cheaper than growing step by step.
+    read.filters.reserve(filters->size());
     for (const Json& filter : *filters)
       if (auto option = read_filter(filter)) read.filters.push_back(std::move(*option));
+  }
   return read;
 }
 
